The hostile-archive tests check which entries fail and why, but not whether the engine says it cannot read an entry or that the entry is damaged. A caller asks `FailedUnsupported()` during `OnEntryFailed` to tell these apart, and a wrong answer there would pass unnoticed in these runs. Please have the tests record that answer for every failure they collect. It should be false for the individually damaged entries and for files that meet a full disk. Also cover an archive that mixes entries of an unknown compression method with cut-short ones, both extracting and testing.

`TRun` collects failures through its `OnEntryFailed` handler, and each one becomes a `TFailure` holding `Index`, `Name` and `Reason`. The component offers one more fact at that moment: `FailedUnsupported()` says whether the entry failed because the engine does not read its compression method, its encryption or the format version it needs, as opposed to damage or a failed write. The handler drops that answer, so no check built on `Failures` can notice when it is wrong.

The distinction matters to whoever drives the component. An unsupported entry may be perfectly sound and readable by another program, while a damaged one is not. If a damaged entry were reported as unsupported, the user would go looking for a different tool for no gain; the opposite mistake would write off a good archive. The reason text does not settle it, because callers should not have to interpret a sentence.

The answer is documented as valid while `OnEntryFailed` runs, so it has to be read inside the handler. Asking `run.Zip` after `ExtractFiles` returns would at best describe the last failure, and nothing promises even that. I therefore store it in `TFailure` as a fourth member, `Unsupported`, filled in the same `push_back` as the others. `TFailure` is an aggregate initialised in that one statement, so the new member goes last and the existing three keep their positions.

With the member in place, the existing tests can say more at little cost. The loop over the damaged entries already compares name and reason for each failure, so it also expects `Unsupported` to be false there, in the extraction and in the test run. The full-disk test expects the same of `out/big.bin` and `out/stored-big.bin`: a write refused with "File too large" is a failed write, not a format the engine cannot read.

Those checks only ever expect false, so an engine that always answered false would satisfy them. A case that must answer true is needed, and I build one from an entry with compression method 77, a number that stands for no method. `TestZipWriter` stores the data unchanged for a method it cannot produce, so the archive is well formed apart from a method number the engine has no decoder for. I leave out strong encryption and a too-high needed version: the first may bring password handling into play, and the second depends on a version limit I would have to check first.

The order of entries is chosen on purpose. The answer is state of the component rather than an argument of the event, so it could stay set from one failure to the next. The archive holds `first.txt`, `cut1.bin`, `unknown1.bin`, `cut2.bin`, `unknown2.bin` and `last.txt`, which makes the expected answers false, true, false, true. A value left over from `unknown1.bin` would show up at `cut2.bin`, and one that is set only once would show up at `unknown2.bin`.

Take two of those entries. `cut1.bin` stores 10 bytes while the directory declares 1000, so it fails because its data ends early. `unknown1.bin` fails because of method 77. Today the handler keeps an index, a name and a reason for both, and the difference in kind is lost. With the new member, the first is recorded with `Unsupported` false and the second with it true. Both runs should count 2 good entries and 4 failures, and the extraction should leave just `first.txt` and `last.txt` in the destination.

I match names with `find`, as the damaged-entry loop does, because an extraction reports the output path and a test run the stored path. I do not pin the reason text for method 77, since the documentation gives no wording for it and the kind of failure is the point here. Each failure gets its own `SCOPED_TRACE` with the expected name, so a wrong answer identifies its entry directly.

@@ -25,6 +25,7 @@
     int Index;
     std::string Name;
     std::string Reason;
+    bool Unsupported; // what FailedUnsupported() said while the event ran
 };
 
 // A component set up as korvella-unzip sets it up, recording every failed entry.
@@ -43,7 +44,8 @@
         Zip.OEMConvert = oemFlexible;
         Zip.OnEntryFailed = [this](TObject*, int Index, const std::string& Name,
                                    const std::string& Reason) {
-            Failures.push_back({Index, platform::NativePath(Name), Reason});
+            Failures.push_back(
+                {Index, platform::NativePath(Name), Reason, Zip.FailedUnsupported()});
         };
         Zip.OnBadCRC = [this](TObject*, uint32_t, uint32_t, int Index) {
             BadCrc.push_back(Zip.EntryAt(Index)->FullName());
@@ -170,10 +172,47 @@
         for (size_t i = 0; i < failures.size(); ++i) {
             EXPECT_NE(run.Failures[i].Name.find(failures[i].first), std::string::npos);
             EXPECT_EQ(run.Failures[i].Reason, failures[i].second);
+            EXPECT_FALSE(run.Failures[i].Unsupported) << failures[i].first;
         }
         EXPECT_EQ(run.BadCrc, std::vector<std::string>{"zero-crc.txt"});
         if (!test) {
             EXPECT_EQ(TreeOf(dir / "out"), survivors);
+        }
+    }
+}
+
+// An entry the engine has no decoder for is told apart from a damaged one, and neither answer
+// carries over to the next failure: the two kinds take turns in the archive.
+TEST(Hostile, AnUnknownMethodIsToldApartFromDamage) {
+    const uint16_t unknownMethod = 77; // no compression method has this number
+    TestZipWriter w;
+    w.Add("first.txt", "first");
+    w.Add("cut1.bin", std::string(10, 'x')).central.unpackedSize = 1000;
+    w.Add("unknown1.bin", "some bytes", unknownMethod);
+    w.Add("cut2.bin", std::string(10, 'y')).central.unpackedSize = 1000;
+    w.Add("unknown2.bin", "more bytes", unknownMethod);
+    w.Add("last.txt", "last");
+    // The failing entries, and whether each is unsupported.
+    const std::vector<std::pair<std::string, bool>> failures = {
+        {"cut1.bin", false},
+        {"unknown1.bin", true},
+        {"cut2.bin", false},
+        {"unknown2.bin", true},
+    };
+    TestTempDir dir;
+    w.Write(dir / "a.zip");
+    for (bool test : {false, true}) {
+        SCOPED_TRACE(test ? "test" : "extract");
+        TRun run(dir / "a.zip", dir / "out");
+        EXPECT_EQ(test ? run.Zip.TestFiles() : run.Zip.ExtractFiles(), 2);
+        ASSERT_EQ(run.Failures.size(), failures.size());
+        for (size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE(failures[i].first);
+            EXPECT_NE(run.Failures[i].Name.find(failures[i].first), std::string::npos);
+            EXPECT_EQ(run.Failures[i].Unsupported, failures[i].second);
+        }
+        if (!test) {
+            EXPECT_EQ(TreeOf(dir / "out"), (std::set<std::string>{"first.txt", "last.txt"}));
         }
     }
 }
@@ -310,6 +349,9 @@
     EXPECT_EQ(run.Failures[0].Name, dir / "out/big.bin");
     EXPECT_EQ(run.Failures[0].Reason, "Cant write uncompressed file: File too large");
     EXPECT_EQ(run.Failures[1].Name, dir / "out/stored-big.bin");
+    // A failed write says nothing against the entry's format.
+    for (const TFailure& f : run.Failures)
+        EXPECT_FALSE(f.Unsupported) << f.Name;
     EXPECT_EQ(TreeOf(dir / "out"), (std::set<std::string>{"small.txt", "small2.txt"}));
 }
 
